The destroy tests leave gaps in what a destroy ends and what it spares. No check looks at a Ref between the request and the frame that carries it out, so a Ref that dies too early goes unnoticed. When a component is destroyed, no Ref shows that the object itself is gone. Destroying a child inside a living tree is not covered, and neither is destroying one of two components on a node. Please cover these cases, because the rest of the program relies on Refs to notice dead objects, and existing checks must stay.

The case that destroys target takes a Ref, requests the destroy, runs one frame and then expects ref->Name() to throw MissingObject. That proves the Ref is dead after the frame, but it says nothing about the moment before it. The comment on Ref::Alive promises that a destroy request takes effect at frame end, and here nothing holds the engine to that promise. If World::Destroy killed target on the spot, the throw would still happen and this check would still pass.

The component case has a similar blind spot. After hw.World().Destroy(r) and half a second of frames, it expects n.GetComponent<Recorder>() to be nullptr. GetComponent skips any component whose destroying_ flag is set, so it returns nullptr for a component that is only marked as well as for one that has been freed. A Ref tells the two apart, because its handle goes dead only when the object's destructor runs, at least as far as the Object class shows. I therefore want a Ref to r that is alive right after the request and dead at the end.

The zero in calls also lacks a contrast. The timed call is due at 0.1 s and the run lasts 0.5 s, so zero should mean it was cancelled. However, an engine that dropped the timed calls of the whole node would give zero too. A second component on the same node, with its own call at 0.1 s, settles this: its count must be 1 while its neighbour is destroyed. I cannot add that component to the existing case, because GetComponent<Recorder>() would then find it and the nullptr check would have to go. It needs a case of its own.

The remaining gap is a child destroyed under a parent that lives on. Both target and n are created with CreateRoot, and a root has no parent whose child list must be kept right. With root holding kept and gone, and leaf below gone, destroying gone must end the Refs to gone, to leaf and to the Recorder on leaf. The Ref to kept must stay alive, and root must be left with exactly one child, which is kept. Node.h says that the tree owns its children and that a node's components live and die with it, so these expectations follow from the documented ownership.

Take target as an example. At present nothing is asserted between the request and hw.Frames(1). With the new checks, ref.Alive() must be true and ref.TryGet() must equal &target at that point, and after the frame they must be false and nullptr. The existing EXPECT_THROW follows as before. An engine that destroyed at once would now fail at the first of these checks.

For the pair of components, I destroy first and keep second. After 0.5 s the Ref to first is dead, the Ref to second is alive, GetComponent<Recorder>() returns &second and calls is 1. The journal holds a single OnDestroy entry, first.OnDestroy, which pins both that the hook ran once and that it did not run for the neighbour. I read the journal before the world is torn down, since teardown still writes to it.

I considered asserting on IsDestroying() right after a request instead of using Refs. The headers do not say when that flag is set, so such a check would pin a detail the engine has not promised. Alive() is documented and TryGet() is defined through it, and they are what other code uses to find out whether an object is still there. I also avoid dereferencing gone, leaf or first after the frame, because those C++ references dangle by then; only the Refs are safe to ask.

Nothing outside the tests has to change. Ref, Recorder, ElementsAre and Only are already in use here, so no new include is needed. Each new case declares its Journal before its HeadlessWorld, for the same reason the existing ones do: the journal must outlive the world.

@@ -41,6 +41,26 @@
     EXPECT_EQ(hw.Find("root"), nullptr);
 }
 
+TEST(Destroy, OfAChildEndsRefsIntoItsSubtreeAndSparesItsSibling) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld hw;
+    Node& root = hw.World().CreateRoot("root");
+    Node& kept = root.AddChild("kept");
+    Node& gone = root.AddChild("gone");
+    Node& leaf = gone.AddChild("leaf");
+    Ref<Node> keptRef(&kept), goneRef(&gone), leafRef(&leaf);
+    Ref<Recorder> recorderRef(&leaf.AddComponent<Recorder>(j, "leaf"));
+    // The request names gone alone; leaf and its recorder must go because gone owns them.
+    hw.World().Destroy(gone);
+    hw.Frames(1);
+    EXPECT_FALSE(goneRef.Alive());
+    EXPECT_FALSE(leafRef.Alive());
+    EXPECT_FALSE(recorderRef.Alive());
+    EXPECT_TRUE(keptRef.Alive());
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(root.Child(0), &kept);
+}
+
 TEST(Destroy, ChainsRequestedByDestroyHooksDrainInTheSamePass) {
     Journal j;  // outlives the world, whose teardown still writes to it
     HeadlessWorld hw;
@@ -65,7 +85,11 @@
     Node& target = hw.World().CreateRoot("target");
     Ref<Node> ref(&target);
     hw.World().Destroy(target);
+    EXPECT_TRUE(ref.Alive()) << "a request alone does not end the ref";
+    EXPECT_EQ(ref.TryGet(), &target);
     hw.Frames(1);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(ref.TryGet(), nullptr);
     EXPECT_THROW(ref->Name(), engine::MissingObject);
 
     auto& user = hw.World().CreateRoot("user").AddComponent<Recorder>(j, "user");
@@ -95,9 +119,32 @@
     // The call is due at 0.1 s, well inside the 0.5 s run below, so a count of 0 means that
     // destroying r cancelled it.
     r.Invoke(0.1f, [&] { ++calls; });
+    Ref<Recorder> ref(&r);
     hw.World().Destroy(r);
+    EXPECT_TRUE(ref.Alive()) << "a request alone does not end the ref";
     hw.Seconds(0.5f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(n.GetComponent<Recorder>(), nullptr);
+    // GetComponent also skips a component that is only marked; the ref shows that r is gone.
+    EXPECT_FALSE(ref.Alive());
     EXPECT_NE(hw.Find("n"), nullptr);
 }
+
+TEST(Destroy, DestroyingAComponentSparesItsNeighbourOnTheSameNode) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld hw;
+    Node& n = hw.World().CreateRoot("n");
+    auto& first = n.AddComponent<Recorder>(j, "first");
+    auto& second = n.AddComponent<Recorder>(j, "second");
+    Ref<Recorder> firstRef(&first), secondRef(&second);
+    int calls = 0;
+    // Due inside the run below, so a count of 1 means that destroying first left it alone.
+    second.Invoke(0.1f, [&] { ++calls; });
+    hw.World().Destroy(first);
+    hw.Seconds(0.5f);
+    EXPECT_FALSE(firstRef.Alive());
+    EXPECT_TRUE(secondRef.Alive());
+    EXPECT_EQ(n.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(Only(j, "OnDestroy"), ElementsAre("first.OnDestroy"));
+}
